The waveform raster tests mostly count pixels. A segment drawn in the wrong row, or mirrored, passes as long as the number of pixels is right, and a pixel of some third colour goes unnoticed. The clipping test compares two drawings with each other only inside the clip. The ARGB formats that the header allows are never drawn, and nothing tests an offset together with a narrow clip.

Please make the tests check where the pixels lie, in each supported format, and cover sloped, side-clipped, degenerate and offset lines. A misplaced waveform should fail here, not on screen.

The contract of rasterizePolyline is quite precise: each segment is Bresenham's line with both ends included, the offset is added to the points, only pixels inside the clip and the image are written, and three image formats are accepted. The tests pin down only part of that. The data-driven segments test draws one line into an RGB32 image, and its only verdict is the number that tracePixels returns.

A count says little about position. Take the row "far outside the image", from (-100000, 5) to (100000, 5), which expects 40 pixels in a 40 by 30 image. If the rasterizer drew that line in row 6, the count would still be 40, all of them would lie inside the clip, and the row would pass. A sloped segment that came out mirrored would pass for the same reason.

The direct remedy is to compare against a set of expected pixels. I could write a second Bresenham in the test and demand equality, but where the ideal line passes exactly midway between two pixels, the header does not say which one is drawn. A reference would have to pick one, and the test would then pin a detail that nobody has promised. It would also repeat the algorithm it is meant to judge.

So I prefer to check the geometric property that Bresenham's line guarantees. Every drawn pixel lies between the two ends, and it is at most half a pixel from the ideal line, measured along the shorter axis. With d as the vector from one end to the other and q as the vector from the first end to the pixel, this becomes an integer test: twice the absolute cross product of q and d must not exceed the longer of the two extents. No floating point is needed, and a tie is accepted on either side.

A shallow segment from (30, 9) to (4, 2) shows how this works. Its extents are 26 and 7, so a correct drawing has 27 pixels. In column 17 the ideal height is 5.5, and the pixels (17, 5) and (17, 6) both give a cross product of magnitude 13; doubled, that is 26, which equals the longer extent, so either is accepted. A mirrored drawing would also have 27 pixels, but it would contain (30, 2), where the cross product has magnitude 182. Doubled, that is 364, far above 26, so the pixel is reported as a stray.

The range check on the ends matters as well, because a pixel beyond the end of a segment can lie exactly on its extension and have a cross product of zero. I compare against the minimum and maximum of the coordinates directly, which leaves no doubt when the ends come in reverse order. The products are computed in qint64, since the test rows already use coordinates of 100000 and the helper should not depend on the image staying small.

For a polyline, a pixel is acceptable if it belongs to any of the segments. The helper that scans the image starts with the first point paired with itself, so a polygon of one point needs no special case: both extents are zero and only that very pixel passes. It returns a text that names the first stray pixel, which is more useful in a failure message than a bare false.

tracePixels itself has a blind spot. It looks only at pixels equal to kTrace, and anything else counts as untouched. A blended or badly encoded colour would therefore be ignored as long as enough correct pixels were present. Since every image in these tests is filled with kBackground and the rasterizer writes a single colour, any third value is an error, and returning -1 for it fits the way the function already reports a pixel outside the permitted area.

That stricter check makes the format coverage cheap. The body of segments can run once for RGB32, ARGB32 and premultiplied ARGB32, with the same count and the same stray check. Both colours are opaque, so pixel() gives the same value in all three formats, and the expected numbers do not depend on the format. A separate test for formats would only repeat some of the rows.

The rows also need more variety. I want a shallow segment and a steep one that both run towards the upper left, a horizontal and a sloped line that cross the left and right edges of the clip, a line that runs back over itself, a point given twice, and a clip that misses the image entirely. The expected counts follow from the extents. The sloped line from (-10, 0) to (49, 20), for instance, has one pixel in each of the 20 columns of its clip, because its height there stays between about 6 and 14, well inside the 30 rows.

The test for joins draws a polyline with an offset and checks that its vertices are drawn. The strongest simple statement about a join is that the polyline equals its segments drawn one by one into another image, with no pixel more or less. This holds whichever way ties are rounded, because each segment keeps its direction. Together with the stray check on the translated line, it also shows that the offset is applied to the points and not to something else.

clippingMovesNoPixel compares a drawing with the whole image as the clip to one with a column or row cut off, but its loops run only from cut.top() to cut.bottom() and from cut.left() to cut.right(). A pixel written into the cut column would escape them, and so would an error that both drawings share. Calling tracePixels on the clipped image with cut as the permitted area closes the first gap. For the second, the uncut image must hold one pixel more than the longer extent, and no stray. The extra scans make this exhaustive test slower, but the images are only 24 by 24, so I think that is acceptable.

What remains is the combination of offset and clip. The header says that the clip is in device pixels, so an offset must move the line and leave the clip where it is. Comparing a drawing with an offset to a drawing of the already translated polygon, under the same narrow clip, states exactly that. If the implementation shifted the clip too, the two images would differ or pixels would land outside. I choose offsets for which the line still crosses the clip, and I require at least one pixel, so the comparison cannot succeed on two empty images.

I leave out an empty polygon, because the header does not say what it should do, although drawing nothing is probably what happens. The existing expectations all stay: the old rows keep their counts, and the pixel-by-pixel comparison of the clipped drawing remains. Everything I add follows from the documented contract, so the rasterizer itself should not have to change.

@@ -21,10 +21,44 @@
                 if (!within.contains(x, y))
                     return -1;
                 ++n;
+            } else if (image.pixel(x, y) != kBackground) {
+                return -1; // neither drawn in the colour nor left alone
             }
         }
     }
     return n;
+}
+
+// Whether Bresenham's line from a to b may draw p: between the ends, and at
+// most half a pixel off the ideal line along the shorter axis. Halfway
+// between two pixels, either will do.
+bool onSegment(const QPoint &p, const QPoint &a, const QPoint &b)
+{
+    const QPoint d = b - a;
+    const QPoint q = p - a;
+    const qint64 longer = qMax(qAbs(d.x()), qAbs(d.y()));
+    const qint64 cross = qint64(q.x()) * d.y() - qint64(q.y()) * d.x();
+    return p.x() >= qMin(a.x(), b.x()) && p.x() <= qMax(a.x(), b.x())
+        && p.y() >= qMin(a.y(), b.y()) && p.y() <= qMax(a.y(), b.y())
+        && 2 * qAbs(cross) <= longer;
+}
+
+// Names the first trace pixel that no segment of the line accounts for;
+// empty if there is none.
+QString strayPixel(const QImage &image, const QPolygon &line)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != kTrace)
+                continue;
+            bool on = false;
+            for (int i = 0; i < line.size() && !on; ++i)
+                on = onSegment(QPoint(x, y), line[qMax(i - 1, 0)], line[i]);
+            if (!on)
+                return QStringLiteral("%1,%2 is on no segment").arg(x).arg(y);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -37,6 +71,7 @@
     void segments();
     void joinsAreContinuous();
     void clippingMovesNoPixel();
+    void offsetLeavesTheClip();
 };
 
 void TestTraceRaster::segments_data()
@@ -58,6 +93,16 @@
         << QPolygon({{5, -50}, {5, 80}}) << QRect(0, 10, 40, 10) << 10;
     QTest::newRow("wholly above the clip") << QPolygon({{0, -9}, {39, -1}}) << all << 0;
     QTest::newRow("far outside the image") << QPolygon({{-100000, 5}, {100000, 5}}) << all << 40;
+    QTest::newRow("shallow, leftwards") << QPolygon({{30, 9}, {4, 2}}) << all << 27;
+    QTest::newRow("steep, up and leftwards") << QPolygon({{20, 28}, {9, 1}}) << all << 28;
+    QTest::newRow("back over itself") << QPolygon({{3, 6}, {20, 6}, {8, 6}}) << all << 18;
+    QTest::newRow("the same point twice") << QPolygon({{4, 4}, {4, 4}}) << all << 1;
+    QTest::newRow("clipped at the left and right")
+        << QPolygon({{-50, 8}, {80, 8}}) << QRect(10, 0, 20, 30) << 20;
+    QTest::newRow("sloping through the clip's sides")
+        << QPolygon({{-10, 0}, {49, 20}}) << QRect(10, 0, 20, 30) << 20;
+    QTest::newRow("clip outside the image")
+        << QPolygon({{0, 5}, {39, 5}}) << QRect(50, 0, 10, 30) << 0;
     QTest::newRow("clip beyond the image")
         << QPolygon({{0, 29}, {39, 29}}) << QRect(-10, -10, 100, 100) << 40;
 }
@@ -67,10 +112,15 @@
     QFETCH(QPolygon, line);
     QFETCH(QRect, clip);
     QFETCH(int, pixels);
-    QImage image(40, 30, QImage::Format_RGB32);
-    image.fill(kBackground);
-    rasterizePolyline(image, line, QPoint(), clip, kTrace);
-    QCOMPARE(tracePixels(image, clip.intersected(image.rect())), pixels);
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                        QImage::Format_ARGB32_Premultiplied}) {
+        QImage image(40, 30, format);
+        image.fill(kBackground);
+        rasterizePolyline(image, line, QPoint(), clip, kTrace);
+        QCOMPARE(tracePixels(image, clip.intersected(image.rect())), pixels);
+        const QString stray = strayPixel(image, line);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    }
 }
 
 // Neighbouring pixels of a drawn line touch (8-connected), the offset moves
@@ -81,6 +131,16 @@
     image.fill(kBackground);
     const QPolygon line({{0, 50}, {13, 2}, {27, 44}, {41, 7}, {55, 55}});
     rasterizePolyline(image, line, QPoint(2, 1), image.rect(), kTrace);
+    const QString stray = strayPixel(image, line.translated(2, 1));
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    // The joined line is its segments drawn one by one, no pixel more or less.
+    QImage apart(60, 60, QImage::Format_RGB32);
+    apart.fill(kBackground);
+    for (int i = 1; i < line.size(); ++i) {
+        const QPolygon segment({line[i - 1], line[i]});
+        rasterizePolyline(apart, segment, QPoint(2, 1), apart.rect(), kTrace);
+    }
+    QCOMPARE(image, apart);
     for (const QPoint &p : line)
         QCOMPARE(image.pixel(p + QPoint(2, 1)), kTrace);
     for (int y = 0; y < 60; ++y) {
@@ -101,7 +161,8 @@
 // pixel at a time; both must give the same pixels where they overlap. Every
 // segment from a point of a small image to a point of its last column (or
 // row), both ways, drawn with the whole image as the clip and with that
-// column (row) cut off.
+// column (row) cut off. The whole line has one pixel for each step along its
+// longer axis; the cut one leaves the column (row) outside its clip alone.
 void TestTraceRaster::clippingMovesNoPixel()
 {
     constexpr int size = 24;
@@ -121,6 +182,11 @@
                         QImage leaving = inside;
                         rasterizePolyline(inside, line, QPoint(), whole, kTrace);
                         rasterizePolyline(leaving, line, QPoint(), cut, kTrace);
+                        const int steps = qMax(qAbs(b.x() - a.x()), qAbs(b.y() - a.y()));
+                        QCOMPARE(tracePixels(inside, whole), steps + 1);
+                        QVERIFY(tracePixels(leaving, cut) >= 0);
+                        const QString stray = strayPixel(inside, line);
+                        QVERIFY2(stray.isEmpty(), qPrintable(stray));
                         for (int y = cut.top(); y <= cut.bottom(); ++y) {
                             for (int x = cut.left(); x <= cut.right(); ++x) {
                                 if (inside.pixel(x, y) != leaving.pixel(x, y))
@@ -141,5 +207,22 @@
     }
 }
 
+// The offset moves the line but not the clip, which is in device pixels: the
+// same as drawing the line moved beforehand.
+void TestTraceRaster::offsetLeavesTheClip()
+{
+    const QPolygon line({{-20, 12}, {4, 30}, {17, -8}, {33, 21}});
+    const QRect clip(6, 4, 20, 17);
+    for (const QPoint &offset : {QPoint(0, 0), QPoint(9, 5), QPoint(-7, -3)}) {
+        QImage shifted(40, 30, QImage::Format_RGB32);
+        shifted.fill(kBackground);
+        QImage moved = shifted;
+        rasterizePolyline(shifted, line, offset, clip, kTrace);
+        rasterizePolyline(moved, line.translated(offset), QPoint(), clip, kTrace);
+        QVERIFY(tracePixels(shifted, clip) > 0);
+        QCOMPARE(shifted, moved);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestTraceRaster)
 #include "tst_traceraster.moc"
